The report prints each entry's date and time as the clock read where it was recorded, without saying which UTC offset that was. After an autumn clock change or a journey, the entries the report shows can seem out of order, or two different moments can read the same. When that happens, give the offset ("UTC+3") with the entry times in the head, the recent entries table, the chart's mark legend and the heading about changes since the previous entry, which then also needs the time of day. Where the readings already agree with the real order, the report's texts must stay as they are.

The report shows the time of an entry in four places, and all of them are built in reportText(). The "Дата" row of the head, the first column of the recent entries table and the mark legend format a QDateTime with "dd.MM.yyyy HH:mm". The heading of the changes section formats previousTaken with "dd.MM.yyyy" alone. These values carry the offset that was in force when the entry was recorded, so the page prints a local clock reading and drops the one fact that makes two readings comparable.

Usually that does no harm. It goes wrong when the later of two entries has the smaller offset and the two lie closer together than the offsets differ. The table is meant to go back in time from the reported entry, and a doctor reads it that way. If a lower row shows a later clock time than the row above it, the table looks wrongly sorted or the data looks wrongly entered, although both are right.

An autumn clock change is the plainest example. One entry is recorded on 25.10.2026 at 02:40 with an offset of two hours, and the next one half an hour later, when the clock reads 02:10 with an offset of one hour. In UTC these are 00:40 and 01:10. The present code prints "25.10.2026 02:10" in the first row and "25.10.2026 02:40" below it, and the changes heading says only "25.10.2026". Nothing on the page explains why the newer result has the earlier time.

With the change, the same rows read "25.10.2026 02:10 UTC+1" and "25.10.2026 02:40 UTC+2". The head row gives the reported entry as "25.10.2026 02:10 UTC+1", and the heading names the previous entry as "25.10.2026 02:40 UTC+2". A reader can now work out that half an hour passed between the two, and in which direction.

The simplest rule would be to print the offset always, but that lengthens every report for the sake of a rare case and alters texts that are fine today. Printing it whenever the offsets differ is tempting too. In a zone with summer time, however, a table covering a year nearly always mixes two offsets, so that rule would add clutter to most reports there. An entry of 15.07.2026 10:00 at UTC+2 and one of 15.12.2026 10:00 at UTC+1 are in the right order as they stand, and the offset tells the reader nothing useful.

So I test for the actual problem. For two times with different offsets, readingsMislead() compares the order of the moments with the order of the clock readings, and the offset is needed when the two orders differ. The three-way comparison covers reversed order, different moments that read the same, and one moment recorded under two offsets, which would read as two separate times. The file then needs the standard header compare for the operator, and cstdlib for std::abs in the offset text.

The clock reading has to be compared at the precision the page uses. The format stops at minutes, so shownMinute() builds its number from the date, the hour and the minute in the time's own offset. Two entries an hour apart that both read 02:15 therefore count as equal readings, even if their seconds differ. Comparing full milliseconds would miss that case whenever the seconds happened to fall in the right order.

Times with equal offsets are left alone on purpose. Their readings cannot be reversed, and at worst two entries fall in the same minute and look alike. Adding the same offset to both would not tell them apart, so showing it there would only add text. Telling such entries apart would need seconds, which is a different question.

The decision is made once for the whole report and not row by row. If only some rows carried an offset, the reader would have to guess what the bare ones mean, and the head could disagree in form with the first table row for the same entry. A small class, ReportTimes, makes the decision in its constructor and then words each time. It also puts the repeated format string in one place, so the head, the table and the legend cannot drift apart.

The times it examines are those of the table rows, cut to kReportRows as the table itself is, and previousTaken when there are changes to report. By the contract of ReportContent the reported result is the first row, so its time is already among them. Older trend points do not count, because the only entry time that reportText() puts into words from the chart is the mark's, and two old entries that appear nowhere in the text should not alter it. At most eleven times are compared pairwise, which costs nothing noticeable.

The changes heading needs slightly different treatment. A date followed by an offset but no time of day would be odd, and after a clock change both entries often share the same date anyway. So date() gives the bare date as long as no offsets are needed, and otherwise the full time with its offset. That keeps the heading comparable with the table row of the same entry.

Invalid times need some care, since a ReportContent can be filled by hand. An invalid QDateTime has no date to count minutes from, and its null Julian day multiplied by the minutes in a day would overflow. The constructor therefore drops invalid times before comparing, and time() adds no offset to one, so its text remains whatever toString() gives today. The mark legend takes its time from the trend point, which is documented as local time as recorded and so probably carries the same offset as the entry.

The offset itself follows the file's typography, with the true minus sign that bandEnd() already uses for negative figures. Whole hours are written without minutes, as in "UTC+3", a zone with a half hour gives "UTC+5:30", and a zero offset is just "UTC". The offset is cut to whole minutes, which matches the precision of the times beside it.

A test should pin down the clock-change pair in all four places, with the offsets on the right entries. It should also cover a pair that reads the same under different offsets, and a journey such as 01.03.2026 08:00 at UTC+10 followed by 07:00 at UTC+3 on the same date. Just as important is the summer and winter pair, which must keep its present texts, including the bare date in the heading. A negative offset with minutes would settle the sign and the two-figure padding.

@@ -4,7 +4,8 @@
  * changes. reportText() then words that content and takes its chart from reportPlot(), which drops
  * what came after the reported entry. The explanation of the verdicts is written from the table in
  * verdictBands(), so the printed limits follow that table. Parts without data stay empty, which
- * the page layout takes as a sign to leave most of them out.
+ * the page layout takes as a sign to leave most of them out. Entries are dated by the clock of the
+ * place they were recorded in; the offsets from UTC are added where those readings would mislead.
  */
 #include "journal/ReportContent.h"
 
@@ -16,7 +17,9 @@
 #include "platform/Identity.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
+#include <cstdlib>
 
 namespace kelvora::journal {
 
@@ -68,6 +71,85 @@
     // puts a plus before it, which a formula does not want.
     return bandEnd(Fixed4::fromRaw(thousandths * (Fixed4::kScale / 1000))).remove(QLatin1Char('+'));
 }
+
+// An offset from UTC as it is written after a time: "UTC+3", "UTC−3:30", "UTC".
+QString offsetText(int seconds) {
+    // Cut to whole minutes, as the times beside it are.
+    const int minutes = std::abs(seconds) / 60;
+    if (minutes == 0) {
+        return QStringLiteral("UTC");
+    }
+    QString text = QStringLiteral("UTC") + (seconds < 0 ? QChar(0x2212) : QChar(u'+')) +
+                   QString::number(minutes / 60);
+    // Most offsets are whole hours; the minutes of the others take two figures.
+    if (minutes % 60 != 0) {
+        text += QLatin1Char(':') +
+                QString::number(minutes % 60).rightJustified(2, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// The minute that a valid time shows on its own clock, as a running number: two times read the
+// same on the page exactly when these numbers are equal.
+qint64 shownMinute(const QDateTime& t) {
+    return t.date().toJulianDay() * 24 * 60 + t.time().hour() * 60 + t.time().minute();
+}
+
+// Whether two times, read without their offsets, tell another order than the moments have. That
+// includes two moments that read the same and one moment that reads as two.
+bool readingsMislead(const QDateTime& a, const QDateTime& b) {
+    // Under one offset the readings are never reversed, and naming it would not tell apart two
+    // times of the same minute.
+    if (a.offsetFromUtc() == b.offsetFromUtc()) {
+        return false;
+    }
+    return (a.toMSecsSinceEpoch() <=> b.toMSecsSinceEpoch()) !=
+           (shownMinute(a) <=> shownMinute(b));
+}
+
+// Words the times of a report's entries. Either all of them have their offset or none has: after
+// an autumn clock change 02:10 can follow 02:40, and only "02:40 UTC+2" and "02:10 UTC+1" explain
+// it. Offsets that merely differ, as in summer and winter, are not shown.
+class ReportTimes {
+public:
+    explicit ReportTimes(const ReportContent& c) {
+        // The times that stand together on the page: the table's rows, of which the first is the
+        // reported entry, and the entry that the changes are told against.
+        QList<QDateTime> shown;
+        for (const ReportRow& r : c.recent.mid(0, kReportRows)) {
+            shown.append(r.taken);
+        }
+        if (!c.changes.isEmpty()) {
+            shown.append(c.previousTaken);
+        }
+        // An invalid time has no reading to compare.
+        shown.removeIf([](const QDateTime& t) { return !t.isValid(); });
+        for (qsizetype i = 1; i < shown.size() && !withOffset_; ++i) {
+            const QDateTime& later = shown.at(i);
+            withOffset_ =
+                std::any_of(shown.cbegin(), shown.cbegin() + i,
+                            [&later](const QDateTime& t) { return readingsMislead(t, later); });
+        }
+    }
+
+    // "16.12.2026 23:59", with offsets "16.12.2026 23:59 UTC+3".
+    QString time(const QDateTime& when) const {
+        const QString text = when.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+        if (!withOffset_ || !when.isValid()) {
+            return text;
+        }
+        return text + QLatin1Char(' ') + offsetText(when.offsetFromUtc());
+    }
+
+    // "16.12.2026"; with offsets the time of day comes too, since an offset says nothing about a
+    // bare date.
+    QString date(const QDateTime& when) const {
+        return withOffset_ ? time(when) : when.toString(QStringLiteral("dd.MM.yyyy"));
+    }
+
+private:
+    bool withOffset_ = false;
+};
 
 } // namespace
 
@@ -282,7 +364,10 @@
     if (!c.recordNumber.isEmpty()) {
         t.head.append({QStringLiteral("Номер медицинской карты"), c.recordNumber});
     }
-    t.head.append({QStringLiteral("Дата"), c.taken.toString(QStringLiteral("dd.MM.yyyy HH:mm"))});
+    // One wording for the head, the changes, the chart's legend and the table, so that an entry
+    // reads alike in each of them.
+    const ReportTimes times(c);
+    t.head.append({QStringLiteral("Дата"), times.time(c.taken)});
     t.inputs = reportInputRows(c.inputs);
     t.statements = reportStatements(c.inputs);
 
@@ -304,7 +389,7 @@
 
     if (!c.changes.isEmpty()) {
         t.changesTitle = QStringLiteral("Что изменилось с прошлой записи (") +
-                         c.previousTaken.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(')');
+                         times.date(c.previousTaken) + QLatin1Char(')');
         t.changes = c.changes;
     }
 
@@ -317,9 +402,8 @@
         t.trendTitle = QStringLiteral("Динамика (записей: ") + QString::number(points.size()) +
                        QStringLiteral(")");
         if (t.plot.marked() >= 0) {
-            t.markLegend =
-                QStringLiteral("отмеченная запись, ") +
-                points[t.plot.marked()].when.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+            t.markLegend = QStringLiteral("отмеченная запись, ") +
+                           times.time(points[t.plot.marked()].when);
         }
     }
 
@@ -329,10 +413,9 @@
                       QStringLiteral("Разница, лет"), QStringLiteral("Вывод")};
     // Limited again here, for content whose rows were not gathered by reportContentOf().
     for (const ReportRow& r : c.recent.mid(0, kReportRows)) {
-        t.recentRows.append({r.taken.toString(QStringLiteral("dd.MM.yyyy HH:mm")),
-                             QString::number(r.calendarAge), ageHundredths(r.dueAge),
-                             ageHundredths(r.biologicalAge), differenceHundredths(r.difference),
-                             r.verdict});
+        t.recentRows.append({times.time(r.taken), QString::number(r.calendarAge),
+                             ageHundredths(r.dueAge), ageHundredths(r.biologicalAge),
+                             differenceHundredths(r.difference), r.verdict});
     }
     t.dueLine = reportDueLine();
     t.bands = reportBandLines();
